The tests of the floating mobile action bar check where the bar is first placed, how it is pulled back into a smaller view, and that hiding it works. They do not check that what the user does to the bar lasts. Please cover a drag: the bar moves by the drag, stops at the view's edges, stays put when it is rebuilt, and a later window finds it at the stored place. Also check that a hidden bar stays hidden through a rebuild and can be shown again. Otherwise a regression could silently discard the user's choice.

The opening comment lists what these tests are about: the bar's scale, where it is first placed and pulled back to, and its hide button. Dragging is missing from that list, although it is the main thing a user does with a floating bar. The hide test ends once the option is stored, so nothing after that point is pinned down either.

Both gaps concern the same promise: the bar is supposed to keep the user's choice. It is built anew whenever the session's canvas changes, so a rebuild is an ordinary event during a session. If a rebuild centred the bar again or brought a hidden one back, the checks on first placement and on the click would still pass.

For the drag I call `onPanUpdate` on the bar, the public entry point that takes a drag delta. Simulated mouse events are the alternative, but they would bring in the bar's inner layout and the conversion of global coordinates, and a failure would then say little about placement. The comment above the tests should state this choice, so that nobody assumes the mouse path is covered.

The first example starts from the place the existing test already establishes, (300, 350) in the view of 1000 by 600. A delta of (50, -30) should give (350, 320). I check both `position.pos()` and the bar's own `pos()`, because the shared position object and the widget could drift apart. Today no check compares anything with (350, 320); with the new case, a drag that updates only one of the two fails at once.

The edges need their own case with deltas far larger than the view. A delta of (-2000, -2000) should leave the bar at (0, 0), and (2000, 2000) from there should put its right and bottom edges on the view's. The bar is 400 by 90 at scale 2, so that second place is (600, 510).

That bottom place also exposes a difference worth recording. A drag may take the bar down to the view's edge, while the correction made at a rebuild keeps 28 pixels free below it. After a rebuild, y should therefore be 600 - 90 - 28 = 482 and x should stay at 600. At 510 the bar fits the view exactly and only breaks the 28 pixel margin, so the check depends on the margin itself and not merely on the bar sticking out. I put it in the edge case and leave the (350, 320) example to show that a place needing no correction survives a rebuild unchanged.

Storing is asynchronous, and the first placement test already waits for the option to read "300.0,350.0". The drag cases need the same wait with "350.0,320.0". Copying the lambda and the `AppOptions` lookup into each of them would be noise, so I move the wait into a fixture helper that takes the expected text, and the first placement test uses it as well. It compares the same key with the same text and waits just as long, so that test loses nothing.

For the later window, I let the first overlay go once the dragged place is stored. Then I create a second `DraggableKeyPosition` with the same key, load it, and build an overlay over a fresh view of the same size. Reusing the fixture's `position` would prove nothing, because it still holds (350, 320) in memory. The second object can only get that value from the stored option, so this case covers writing and reading together. I expect `load()` to have its value when it returns, which fits how the header describes it, as reading the stored position before the first update.

The hide test is the natural home for the visibility half, since its view is already on screen and the manager's signal is already connected to the overlay. After the option reads false, I rebuild and expect the new bar to be invisible. Then I set the flag back to true through `AppOptions` and expect the rebuilt bar to be visible. An overlay that kept addressing the old bar would fail there. A final wait checks that the option reads true again.

A visible view matters for that last part: `isVisible()` is false for any child of a window that is not shown, so the expectation of true would fail there for the wrong reason. The placement cases have no such need. They only compare coordinates, and the first placement test already does that without showing its view.

After a rebuild I fetch `overlay.bar()` again and assert that it is not null, because the previous pointer may belong to a deleted widget. For the same reason the `hide` button found before the click is not used after the rebuild. I make no claim about when the old bar is destroyed, since that could be immediate or deferred and the user does not notice the difference.

Two comments have to follow. The opening one should mention dragging and rebuilding. The one in the hide test says that only its last check waits, which stops being true once a second wait follows, so it should speak of the option's checks instead. Everything stays within the tests: the expected behaviour follows from the interfaces of the overlay and the draggable, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The floating action bar of an Android peer's view: its scale, where it is
-// first placed and pulled back to, and its hide button, against the
-// stand-in core under a temporary HOME.
+// first placed, dragged and pulled back to, what a rebuild keeps, and its
+// hide button, against the stand-in core under a temporary HOME.
 
 #include "widgets/session/draggable_mobile_actions.h"
 
@@ -25,7 +25,7 @@
 // compares the shared position object with the bar's own place. The overlay corrects that position
 // when it is created and when the view is resized, so a test sets the stored place first and
 // builds the overlay after it. Changes also travel on to AppOptions, which takes a while and is
-// therefore waited for.
+// therefore waited for. A drag is given straight to the bar as a pan delta, without mouse events.
 TEST(MobileActionsScaleTest, TwiceTheCanvasScaleNeverBelowTheFloor)
 {
     // Doubling 0.3 gives 0.6, which is raised to 0.85; 0.425 lands exactly on the floor, and from
@@ -53,6 +53,13 @@
         position.setStoreDelayMs(0);
     }
 
+    // Waits until the bar's place is stored as `text` ("x,y"); false when the time is up.
+    bool isStoredAs(const QString& text)
+    {
+        AppOptions& options = engine.registry().get<AppOptions>();
+        return waitUntil([&] { return options.localGuiOption(position.key()) == text; });
+    }
+
     test_support::TempHome home;
     engine::Engine engine{{}, {}};
     FFI session{QUuid::createUuid(), nullptr, &engine};
@@ -71,8 +78,7 @@
     // below it.
     EXPECT_EQ(position.pos(), QPointF(300, 350));
     EXPECT_EQ(overlay.bar()->pos(), QPoint(300, 350));
-    AppOptions& options = engine.registry().get<AppOptions>();
-    ASSERT_TRUE(waitUntil([&] { return options.localGuiOption(position.key()) == QLatin1String("300.0,350.0"); }));
+    ASSERT_TRUE(isStoredAs(QStringLiteral("300.0,350.0")));
 }
 
 TEST_F(MobileActionsTest, AStoredPlaceOutsideASmallerWindowIsPulledBackInside)
@@ -88,6 +94,54 @@
     // The same sums for the smaller view: 800 - 400 = 400 and 500 - 90 - 28 = 382.
     ASSERT_TRUE(waitUntil([&] { return position.pos() == QPointF(400, 382); }));
     EXPECT_EQ(overlay.bar()->pos(), QPoint(400, 382));
+}
+
+TEST_F(MobileActionsTest, ADragMovesTheBarAndARebuildLeavesItThere)
+{
+    MobileActionsOverlay overlay(session, position, {}, &view);
+    ASSERT_NE(overlay.bar(), nullptr);
+    // From the first place, (300, 350), 50 to the right and 30 up.
+    overlay.bar()->onPanUpdate(QPointF(50, -30));
+    EXPECT_EQ(position.pos(), QPointF(350, 320));
+    EXPECT_EQ(overlay.bar()->pos(), QPoint(350, 320));
+    overlay.rebuild();
+    ASSERT_NE(overlay.bar(), nullptr);
+    EXPECT_EQ(position.pos(), QPointF(350, 320));
+    EXPECT_EQ(overlay.bar()->pos(), QPoint(350, 320));
+}
+
+TEST_F(MobileActionsTest, ADragStopsAtTheEdgesOfTheView)
+{
+    MobileActionsOverlay overlay(session, position, {}, &view);
+    ASSERT_NE(overlay.bar(), nullptr);
+    overlay.bar()->onPanUpdate(QPointF(-2000, -2000));
+    EXPECT_EQ(overlay.bar()->pos(), QPoint(0, 0));
+    // A drag may reach the very bottom: 1000 - 400 = 600 and 600 - 90 = 510.
+    overlay.bar()->onPanUpdate(QPointF(2000, 2000));
+    EXPECT_EQ(overlay.bar()->pos(), QPoint(600, 510));
+    // A rebuild keeps 28 pixels free below the bar, so y comes back to 482.
+    overlay.rebuild();
+    ASSERT_NE(overlay.bar(), nullptr);
+    EXPECT_EQ(overlay.bar()->pos(), QPoint(600, 482));
+}
+
+TEST_F(MobileActionsTest, ALaterWindowFindsTheBarWhereItWasDragged)
+{
+    {
+        MobileActionsOverlay overlay(session, position, {}, &view);
+        ASSERT_NE(overlay.bar(), nullptr);
+        overlay.bar()->onPanUpdate(QPointF(50, -30));
+        ASSERT_TRUE(isStoredAs(QStringLiteral("350.0,320.0")));
+    }
+    // A position object of its own knows the place only from the stored option.
+    DraggableKeyPosition laterPosition{engine, position.key()};
+    laterPosition.load();
+    QWidget laterView;
+    laterView.resize(1000, 600);
+    MobileActionsOverlay later(session, laterPosition, {}, &laterView);
+    ASSERT_NE(later.bar(), nullptr);
+    EXPECT_EQ(laterPosition.pos(), QPointF(350, 320));
+    EXPECT_EQ(later.bar()->pos(), QPoint(350, 320));
 }
 
 TEST_F(MobileActionsTest, HideIsStoredAndHidesTheBar)
@@ -106,8 +160,15 @@
     ASSERT_NE(hide, nullptr);
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_FALSE(overlay.bar()->isVisible());
-    // The bar is gone at once, but the option is stored later, so only this check waits.
+    // The bar is gone at once, but the option is stored later, so the option's checks wait.
     ASSERT_TRUE(waitUntil([&] { return !options.get(kShowMobileActions); }));
+    // A rebuilt bar stays hidden, and it is the new bar that is shown again.
+    overlay.rebuild();
+    ASSERT_NE(overlay.bar(), nullptr);
+    EXPECT_FALSE(overlay.bar()->isVisible());
+    options.setMobileActionsOverlayVisible(manager, true);
+    EXPECT_TRUE(overlay.bar()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return options.get(kShowMobileActions); }));
 }
 
 } // namespace
